The test of broken content keeps a whole copy of the game's content for every case in its table. Its loop also searches every file of every case for a marker that a single case needs. All faults share one test, so a failure does not show at once which kind of content is affected. Several faults are tried on only one of the two maps, one list index or one prototype.

Hold only the altered file per case, report map, spawn point, railway and prototype faults as separate tests, and extend these faults to further places.

The test builds a table of `Case` values, and each value has a `Files` member of type `std::vector<ContentFile>`. `EditedJson` fills it by copying everything `RealFiles` returns, changing the text of one file and returning the full list. The table is complete before the loop starts, so all those copies exist at the same time. The loop then makes one more copy of `c.Files` before it loads anything.

The only information particular to a case's `Files` is which file is altered and what its new text is. The rest of the list is identical to what `RealFiles` already holds for the whole run. I therefore want `EditedJson` to return a single `ContentFile` with the original name and the new text. The call sites keep their form, because they pass the same suffix and the same lambda and only place the result in a table.

The full list still has to exist when the content is loaded, because the loader needs every file. A helper, `ExpectRefused`, can build it per case: it copies the real files, puts the altered file in place of the one with the same name, loads the result and compares the error. One temporary list is then alive at a time. Each load still starts from the unaltered content, so the cases stay as independent as they are now.

Matching by name is safe because `EditedJson` takes the name from the real file and does not build it from the suffix. I prefer that to storing an index into the list, since an index says nothing to someone reading a failing case. `std::replace_if` expresses the swap in one statement, and the file already includes `<algorithm>`.

The second awkward part is the decimal case. A json number is held as a double, so the case writes the string `"PLACEHOLDER"`, and the shared loop later replaces it in the text with the digits 0.0000076293945312499999999. Every file of every case is searched for that marker, although only one case uses it. The replaced length is also written as a bare 13, which a reader has to check by counting letters and quotes.

I move this into its own helper, `EditedNumber`, which takes the file, the digits and a function that picks the field. It writes the marker, finds it in quotes and replaces exactly that quoted text, with the length taken from the string itself. The marker then never appears in a case. If the picked field did not end up in the document, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a badly written case cannot silently test nothing.

The digits matter, so I want to keep them exactly. Half a raw unit is 1/131072, which is 0.00000762939453125, and the value in the case lies just below it. Today the X position of collider 0 in `Map1.json` becomes the marker string, and the loop turns it into those bare digits. Under the new helper the same field receives the same bare digits, and the expected text still ends in "has more digits".

With loading inside `ExpectRefused`, `LoadError` has no separate job left, so I fold it in. Its useful property has to survive: content that loads despite its fault gives an empty string. None of the expected texts is empty, so searching for one in an empty string fails, and the case is reported. The failure message keeps its three parts: the case's description, the text received and the text wanted.

Next is the split into tests. The present table runs from map geometry through spawn points and railway lengths to prototype components, with the short pilot-power list sitting after the railway cases although it concerns spawn points. Four tests, one per kind of file, let the test name show where the loader's checks have gone wrong. A parameterised gtest suite would also separate the cases, but it would need name generation and more machinery than a short table justifies. I keep the name `BrokenMapsNameTheirFileAndField` for the map files, and the pilot-power case moves to the spawn points.

The coverage gaps follow from the same table. The unknown layer is tried only on `StaticColliders[0]` of `Map1.json`, so an error text that always named index 0 would pass. I add the same fault at index 3, where the expected text is `Map1.json: StaticColliders[3].Layer: no layer is named "Lava"`. The tutorial map gets a bad layer, an unknown key and the long decimal, so that those faults are seen in both map files.

The mesh fault goes the other way, since it is tried only on the tutorial map. For `Map1.json` I use triangle 1 and vertex index 99999999. The present 9999 might be a valid index in a larger mesh, and then the case would load or fail for a different reason. The wanted text follows the existing one, with `Triangles[1]` and the larger number in it.

For spawn points I cross the two coordinates that are already in use. The point (61, 0) is known to be off the mesh of `Resources/DB/Map1` for a player start, and (14, 10) is known to lie in a hole for an item. Whether a point is on the mesh does not depend on the list that holds it, so swapping the two pins down that both lists refuse both kinds of point. This needs no new knowledge of the map, although it assumes that the loader probably checks the mesh in the same way for both lists.

The railway check has a tolerance of 0.01, and the present case makes point 5 too long by 0.02. A comparison that forgot the absolute value would still pass it. I add a length that is too short by 0.05 at point 5, and one that is too long by 0.05 at point 0. The stored length may itself be off by up to 0.01, so a change of 0.05 leaves an error of at least 0.04, which is beyond the tolerance in either direction. The expected texts stop after `Length: `, because the rest depends on the stored distances.

The prototype faults get the same treatment: layer 32 on the door and the shape `Hexagon` on the item, each the counterpart of a case that exists for the other prototype. The messages for these should come from shared component reading, so only the file name at the front probably differs. I leave the callback flags as they are, because the only value I know to be refused there is the 6 already in use. All the existing faults and their expected texts stay, so the four tests together check at least what the single one does.

@@ -52,26 +52,51 @@
   return db;
 }
 
-// The real content with one file's JSON edited.
-std::vector<ContentFile> EditedJson(const std::string& suffix, const std::function<void(json&)>& edit) {
-  // Works on a copy, because RealFiles hands out the shared list and the other cases start from it
-  // unedited.
-  std::vector<ContentFile> files = RealFiles();
+// One file of the real content with its JSON edited, under its real name. The other files are not
+// copied, so a table of cases holds a single file per case.
+ContentFile EditedJson(const std::string& suffix, const std::function<void(json&)>& edit) {
+  const std::vector<ContentFile>& files = RealFiles();
   // The slash in front makes the suffix match a whole file name, so "Item.EntityPrototype.json"
   // can't pick a file whose longer name merely ends that way.
   auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.Name.ends_with("/" + suffix); });
   if (it == files.end()) throw std::runtime_error("no content file " + suffix);
   json document = json::parse(it->Text);
   edit(document);
-  it->Text = document.dump();
-  return files;
-}
-
-// Returns an empty string when the files load. The broken-map test searches this result for a
-// non-empty text, so content that loads despite its edit fails there too.
-std::string LoadError(const std::vector<ContentFile>& files) {
-  auto db = Content::LoadContent(files, "content");
-  return db ? "" : db.Error();
+  return {it->Name, document.dump()};
+}
+
+// One file of the real content with the value that `field` picks replaced by the digits of
+// `number`. The json type holds a decimal as a double and would round long digits away, so the
+// field gets a marker string first and the digits go into the finished text.
+ContentFile EditedNumber(const std::string& suffix, const std::string& number, const std::function<json&(json&)>& field) {
+  const std::string marker = "PLACEHOLDER";
+  ContentFile file = EditedJson(suffix, [&](json& j) { field(j) = marker; });
+  // The quotes go too, which leaves a bare JSON number. Without the marker in the text, replace
+  // throws.
+  const std::string quoted = "\"" + marker + "\"";
+  file.Text.replace(file.Text.find(quoted), quoted.size(), number);
+  return file;
+}
+
+// A fault in one content file, and what the loader must say about it.
+struct BrokenCase {
+  const char* What;
+  ContentFile Edited;
+  std::string Expected;  // part of the error
+};
+
+// Loads the content once per case, with the case's file in place of the real one of that name.
+void ExpectRefused(const std::vector<BrokenCase>& cases) {
+  for (const BrokenCase& c : cases) {
+    // A fresh copy of the real files each time, so the cases can't affect one another.
+    std::vector<ContentFile> files = RealFiles();
+    std::replace_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.Name == c.Edited.Name; }, c.Edited);
+    auto db = Content::LoadContent(files, "content");
+    // Empty when the files load. No expected text is empty, so content that loads despite its
+    // fault fails here too.
+    const std::string error = db ? "" : db.Error();
+    EXPECT_NE(error.find(c.Expected), std::string::npos) << c.What << "\n  got: " << error << "\n want: " << c.Expected;
+  }
 }
 
 // The path must name a map in the real content, since the lookup's result is dereferenced at once.
@@ -224,26 +249,45 @@
 }
 
 TEST(MapContentTest, BrokenMapsNameTheirFileAndField) {
-  struct Case {
-    const char* What;
-    // A full copy of the content with one file edited, so the cases can't affect one another.
-    std::vector<ContentFile> Files;
-    std::string Expected;  // part of the error
-  };
-  // Expected texts stop short where the rest depends on map data, as with the NPC's coordinates. A
-  // railway point's Length is checked against the distance to the next point, and the last one,
-  // index 43, leads back to point 0. The 0.02 added to a Length is twice the tolerance of 0.01.
-  const Case cases[] = {
+  // Just below half a raw unit, which a double cannot tell from half a raw unit.
+  const std::string beyondDouble = "0.0000076293945312499999999";
+  ExpectRefused({
       {"bad geometry value", EditedJson("Map1.json", [](json& j) { j["StaticColliders"][0]["Layer"] = "Lava"; }),
        "Map1.json: StaticColliders[0].Layer: no layer is named \"Lava\""},
       {"unknown map key", EditedJson("Map1.json", [](json& j) { j["WorldSize"] = 5; }), "Map1.json: WorldSize: unknown field"},
       {"broken mesh", EditedJson("Map_Tutorial.json", [](json& j) { j["NavMeshes"][0]["Triangles"][0]["Vertices"][1] = 9999; }),
        "Map_Tutorial.json: NavMeshes[0]: Triangles[0]: vertex index 9999 out of range"},
+      {"bad layer further down the list", EditedJson("Map1.json", [](json& j) { j["StaticColliders"][3]["Layer"] = "Lava"; }),
+       "Map1.json: StaticColliders[3].Layer: no layer is named \"Lava\""},
+      {"bad layer in the tutorial map", EditedJson("Map_Tutorial.json", [](json& j) { j["StaticColliders"][0]["Layer"] = "Lava"; }),
+       "Map_Tutorial.json: StaticColliders[0].Layer: no layer is named \"Lava\""},
+      {"unknown tutorial map key", EditedJson("Map_Tutorial.json", [](json& j) { j["WorldSize"] = 5; }),
+       "Map_Tutorial.json: WorldSize: unknown field"},
+      {"broken mesh of the Solo map",
+       EditedJson("Map1.json", [](json& j) { j["NavMeshes"][0]["Triangles"][1]["Vertices"][2] = 99999999; }),
+       "Map1.json: NavMeshes[0]: Triangles[1]: vertex index 99999999 out of range"},
       {"decimal beyond a double",
-       EditedJson("Map1.json", [](json& j) { j["StaticColliders"][0]["Position"]["X"] = "PLACEHOLDER"; }),
-       "Map1.json: StaticColliders[0].Position.X: \"0.0000076293945312499999999\" has more digits"},
+       EditedNumber("Map1.json", beyondDouble, [](json& j) -> json& { return j["StaticColliders"][0]["Position"]["X"]; }),
+       "Map1.json: StaticColliders[0].Position.X: \"" + beyondDouble + "\" has more digits"},
+      {"decimal beyond a double in the tutorial map",
+       EditedNumber("Map_Tutorial.json", beyondDouble, [](json& j) -> json& { return j["StaticColliders"][0]["Position"]["X"]; }),
+       "Map_Tutorial.json: StaticColliders[0].Position.X: \"" + beyondDouble + "\" has more digits"},
       {"no navigation mesh", EditedJson("Map_Tutorial.json", [](json& j) { j.erase("NavMeshes"); }),
        "Map_Tutorial.json: NavMeshes: Resources/DB/Map_Tutorial has spawn points"},
+  });
+}
+
+TEST(MapContentTest, BrokenSpawnPointsNameTheirFileAndField) {
+  // Expected texts stop short where the rest depends on map data, as with the NPC's coordinates.
+  // On Map1, (61, 0) lies beyond the mesh and (14, 10) in a hole of it; a start and an item are
+  // each put on both.
+  ExpectRefused({
+      {"start inside a hole of the mesh",
+       EditedJson("Map1_SpawnPosition.json", [](json& j) { j["fields"]["PlayerPositions"][3] = {{"X", 14}, {"Y", 10}}; }),
+       "Map1_SpawnPosition.json: fields.PlayerPositions[3]: (14, 10) is off the navigation mesh of Resources/DB/Map1"},
+      {"item off the mesh",
+       EditedJson("Map1_SpawnPosition.json", [](json& j) { j["fields"]["ShieldLevel2Positions"][1] = {{"X", 61}, {"Y", 0}}; }),
+       "Map1_SpawnPosition.json: fields.ShieldLevel2Positions[1]: (61, 0) is off the navigation mesh"},
       {"start off the mesh",
        EditedJson("Map1_SpawnPosition.json", [](json& j) { j["fields"]["PlayerPositions"][3] = {{"X", 61}, {"Y", 0}}; }),
        "Map1_SpawnPosition.json: fields.PlayerPositions[3]: (61, 0) is off the navigation mesh of Resources/DB/Map1"},
@@ -257,6 +301,17 @@
        EditedJson("Map_Tutorial_SpawnPosition.json",
                   [](json& j) { j["fields"]["RobotPowerLevel1Positions"][0] = {{"X", -16.5}, {"Y", -40}}; }),
        "Map_Tutorial_SpawnPosition.json: fields.RobotPowerLevel1Positions[0]: (-16.5, -40) lies within 1 of StaticColliders["},
+      {"short pilot-power list",
+       EditedJson("Map1_SpawnPosition.json", [](json& j) { j["fields"]["PilotPowerLevel3Positions"] = json::array(); }),
+       "Map1_SpawnPosition.json: fields.PilotPowerLevel3Positions: 0 points, Resources/DB/Map1 places 1 in a Solo match"},
+  });
+}
+
+TEST(MapContentTest, BrokenRailwaysNameTheirFileAndField) {
+  // A railway point's Length is checked against the distance to the next point, and the last one,
+  // index 43, leads back to point 0. The 0.02 added to a Length is twice the tolerance of 0.01; a
+  // change of 0.05 is beyond it even where the stored Length is itself off by 0.01.
+  ExpectRefused({
       {"railway length off by more than 0.01",
        EditedJson("Map1_RailwayPosition.json",
                   [](json& j) { j["fields"]["PositionDatas"][5]["Length"] = j["fields"]["PositionDatas"][5]["Length"].get<double>() + 0.02; }),
@@ -264,9 +319,19 @@
       {"railway whose last point does not close the loop",
        EditedJson("Map1_RailwayPosition.json", [](json& j) { j["fields"]["PositionDatas"].back()["Length"] = 1; }),
        "Map1_RailwayPosition.json: fields.PositionDatas[43].Length: 1, but point 0 lies "},
-      {"short pilot-power list",
-       EditedJson("Map1_SpawnPosition.json", [](json& j) { j["fields"]["PilotPowerLevel3Positions"] = json::array(); }),
-       "Map1_SpawnPosition.json: fields.PilotPowerLevel3Positions: 0 points, Resources/DB/Map1 places 1 in a Solo match"},
+      {"railway length too short",
+       EditedJson("Map1_RailwayPosition.json",
+                  [](json& j) { j["fields"]["PositionDatas"][5]["Length"] = j["fields"]["PositionDatas"][5]["Length"].get<double>() - 0.05; }),
+       "Map1_RailwayPosition.json: fields.PositionDatas[5].Length: "},
+      {"railway length off at the first point",
+       EditedJson("Map1_RailwayPosition.json",
+                  [](json& j) { j["fields"]["PositionDatas"][0]["Length"] = j["fields"]["PositionDatas"][0]["Length"].get<double>() + 0.05; }),
+       "Map1_RailwayPosition.json: fields.PositionDatas[0].Length: "},
+  });
+}
+
+TEST(MapContentTest, BrokenPrototypesNameTheirFileAndField) {
+  ExpectRefused({
       {"collider on no layer",
        EditedJson("Item.EntityPrototype.json", [](json& j) { j["components"]["PhysicsCollider2D"]["Layer"] = 32; }),
        "Item.EntityPrototype.json: components.PhysicsCollider2D.Layer: 32 is not a layer"},
@@ -280,21 +345,13 @@
       {"unknown callback bit",
        EditedJson("Train.EntityPrototype.json", [](json& j) { j["components"]["PhysicsCallbacks2D"]["Flags"] = 6; }),
        "Train.EntityPrototype.json: components.PhysicsCallbacks2D.Flags: 6 has bits besides"},
-  };
-  for (const Case& c : cases) {
-    std::vector<ContentFile> files = c.Files;
-    for (ContentFile& file : files) {
-      // The json type holds a decimal as a double and would round these digits away, so the case
-      // writes a marker string and the number goes into the finished text. The 13 characters are
-      // 11 letters plus both quotes, which leaves a bare JSON number. Files without the marker
-      // stay as they are.
-      const auto at = file.Text.find("\"PLACEHOLDER\"");
-      // Just below half a raw unit, which a double cannot tell from half a raw unit.
-      if (at != std::string::npos) file.Text.replace(at, 13, "0.0000076293945312499999999");
-    }
-    const std::string error = LoadError(files);
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << c.What << "\n  got: " << error << "\n want: " << c.Expected;
-  }
+      {"door collider on no layer",
+       EditedJson("Door.EntityPrototype.json", [](json& j) { j["components"]["PhysicsCollider2D"]["Layer"] = 32; }),
+       "Door.EntityPrototype.json: components.PhysicsCollider2D.Layer: 32 is not a layer"},
+      {"unknown item shape",
+       EditedJson("Item.EntityPrototype.json", [](json& j) { j["components"]["PhysicsCollider2D"]["Shape"] = {{"Type", "Hexagon"}}; }),
+       "Item.EntityPrototype.json: components.PhysicsCollider2D.Shape.Type: \"Hexagon\" is not one of Point, Circle, Box"},
+  });
 }
 
 TEST(MatchSetupTest, RefusesWhatNoMatchCanStartFrom) {
